When the communication error box runs on a plain Operator, OperatorUsbMsgBox::Run builds a complete button layout just to learn which icon to show. Avoid that wasted allocation each time a box is shown, while icons, buttons and answers stay exactly as they are.

OperatorUsbMsgBox::Run calls DescribeUsbMsgBox(boxType) and reads only the icon member of the result. UsbMsgBoxLayout also holds a std::vector of buttons, so each message allocates and fills that vector and then discards it unread. The button set that ShowMessage receives comes separately from ButtonsOf(boxType). The saving per box is small, and a real operator's reaction time dwarfs it, but the work serves no purpose on this path, and scripted operators go through it for every answer.

The cause is that the icon decision sits at the end of DescribeUsbMsgBox, so nobody can get the icon without the buttons. That decision depends only on boxType, so I move it into a file-local function, IconOf, which is the counterpart of ButtonsOf. DescribeUsbMsgBox assigns its result to box.icon, and Run calls it directly. I prefer this to a second icon switch inside Run, because the rule that supplies a default exclamation icon would then exist twice and could drift apart. Caching layouts would keep the unneeded buttons and add state. A static declaration ahead of DescribeUsbMsgBox lets the icon code stay where it is.

Take boxType 0x14. Today Run builds a layout with its button vector, masks out 0x10 and passes MsgIcon::Stop. Afterwards IconOf masks out the same 0x10 and returns MsgIcon::Stop without creating a vector. For boxType 3 the icon bits are 0 and the set is 3, so both versions choose MsgIcon::Exclamation. For boxType 5 the icon bits are also 0, but set 5 is outside the defaulting condition, so both give MsgIcon::None.

IconOf needs its own copy of the low four bits, since that condition reads set. The signature of DescribeUsbMsgBox does not change, so the dialog that uses the full layout is unaffected. Tests should pin the icon that ShowMessage receives through Run for 0x14, 3 and 5, and check that it equals DescribeUsbMsgBox(boxType).icon.

@@ -1,6 +1,8 @@
 #include "device/usb_msg_box.h"
 
 namespace klv {
+
+static MsgIcon IconOf(int boxType);
 
 UsbMsgBoxLayout DescribeUsbMsgBox(int boxType) {
     UsbMsgBoxLayout box;
@@ -27,27 +29,27 @@
             box.escapeId = IDCANCEL;
             break;
     }
+    box.icon = IconOf(boxType);
+    return box;
+}
+
+static MsgIcon IconOf(int boxType) {
+    int set = boxType & 0x0F;
     int icon = boxType & 0xF0;
     if (icon == 0 && (set == 0 || set == 1 || set == 3 || set == 4))
         icon = kBoxIconExclamation;
     switch (icon) {
         case kBoxIconStop:
-            box.icon = MsgIcon::Stop;
-            break;
+            return MsgIcon::Stop;
         case kBoxIconQuestion:
-            box.icon = MsgIcon::Question;
-            break;
+            return MsgIcon::Question;
         case kBoxIconExclamation:
-            box.icon = MsgIcon::Exclamation;
-            break;
+            return MsgIcon::Exclamation;
         case kBoxIconInformation:
-            box.icon = MsgIcon::Information;
-            break;
+            return MsgIcon::Information;
         default:
-            box.icon = MsgIcon::None;
-            break;
+            return MsgIcon::None;
     }
-    return box;
 }
 
 bool UsbBoxAnswerCancels(int id) {
@@ -75,7 +77,7 @@
                            const std::function<void()>& onShown,
                            const std::function<void(int)>& onPressed) {
     onShown();
-    int id = m_operator.ShowMessage(text, DescribeUsbMsgBox(boxType).icon, ButtonsOf(boxType));
+    int id = m_operator.ShowMessage(text, IconOf(boxType), ButtonsOf(boxType));
     onPressed(id);
     return id;
 }
